The headless range tests each build the same `brask` command line and check and parse its report on their own, and they disagree on what a broken run does. One throws on a malformed report, and another carries on after a non-zero exit code. They should share one way of running and reading the report, so that a broken run always stops the test and shows its output.

Three tests run the game through `runBrask`, which only adds the binary path and sends stderr to `/dev/null`. Everything else is repeated by each caller: `--headless --scene range`, `--report -`, `--data-dir` and `--config-dir` both set to `dataDir.string()`, the exit code check and the `nlohmann::json::parse` call. The copies have drifted. The `play` lambda uses `EXPECT_EQ` on the exit code and goes on to parse. The autoplay test uses `ASSERT_EQ` and a non-throwing parse. The starting stock test uses `ASSERT_EQ`, but its parse throws.

The difference shows when a run goes wrong. If the game exits with 0 and prints nothing, `HeadlessRangeReportsTheStartingStock` today leaves through a `parse_error` exception, while the autoplay test fails on `is_object()` with the output attached. If the game exits with 1 but still prints a JSON object, `play` records the failure and hands the object on, so further checks run on a report from a failed process. With one shared function, `playRange`, both inputs record a failure with `r.out` and give the caller something that is not an object, and its `ASSERT_TRUE(j.is_object())` then stops the test.

I replace `runBrask` instead of putting another layer on top of it, because these three tests are probably its only users; it sits in this test file and I still have to check that. The function takes the directory and the options that differ between runs. It has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. Instead it uses `EXPECT_EQ` and returns a null JSON value on a non-zero exit code. That keeps the hard stop that two of the tests have today, as long as each caller asserts that it received an object. The starting stock test therefore needs that assertion, which it does not have at present.

The options that really differ stay with the callers: `--seed 1`, the `--max-time` values 240, 400 and 3, `--autoplay`, and `--log /dev/null`. The starting stock run passes no `--log` today, so I leave it that way and do not make the log option common. The `play` lambda still empties and recreates `dataDir` before each run, because its two autoplay runs are compared and each should begin with an empty folder. That step must not move into the shared function, since the starting stock test calls `writeSave` before its second run and would lose the save.

The order of the options changes slightly, for example `--report -` now follows `--autoplay` in the first test. The existing calls already place `--autoplay` on either side of `--report -`, so the order probably carries no meaning. For a good run the parsed report and the expectations on it are the same as before, so the existing tests are what should pin this down, and no new case is needed.

@@ -396,8 +396,18 @@
     EXPECT_FLOAT_EQ(ScreenMarkerScript::scaleFor(0.f, 60.f, 0.06f), 0.f);
 }
 
-testsupport::CommandResult runBrask(const std::string& args) {
-    return testsupport::runCommand(std::string(BRASK_BINARY_DIR) + "/bin/brask " + args + " 2>/dev/null");
+// Plays the range headless with `args` added, its data and config in `dir`, and
+// returns the report. When the run or its report is broken the failure is
+// recorded and the result is not an object: callers assert that it is one.
+nlohmann::json playRange(const std::filesystem::path& dir, const std::string& args) {
+    const testsupport::CommandResult r = testsupport::runCommand(
+        std::string(BRASK_BINARY_DIR) + "/bin/brask --headless --scene range " + args + " --report - --data-dir " +
+        dir.string() + " --config-dir " + dir.string() + " 2>/dev/null");
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (r.code != 0) return nullptr;
+    auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    return j;
 }
 
 // The fight played by the game itself on a fixed seed. With the built-in player
@@ -407,14 +417,7 @@
     auto play = [this](bool autoplay) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
-        const testsupport::CommandResult r =
-            runBrask(std::string("--headless --scene range --seed 1 --max-time 240 --report - --log /dev/null") +
-                     (autoplay ? " --autoplay" : "") + " --data-dir " + dataDir.string() + " --config-dir " +
-                     dataDir.string());
-        EXPECT_EQ(r.code, 0) << r.out;
-        auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-        EXPECT_FALSE(j.is_discarded()) << r.out;
-        return j;
+        return playRange(dataDir, std::string("--seed 1 --max-time 240 --log /dev/null") + (autoplay ? " --autoplay" : ""));
     };
     {
         SCOPED_TRACE("with the built-in player");
@@ -443,12 +446,8 @@
 // The built-in player wins the range: the report gives the stars and the
 // battle's figures, and the save file read back holds the stars and rewards.
 TEST_F(Battle, HeadlessAutoplayWinsTheRangeAndSavesItsStars) {
-    const testsupport::CommandResult r =
-        runBrask("--headless --scene range --seed 1 --max-time 400 --autoplay --report - --log /dev/null --data-dir " +
-                 dataDir.string() + " --config-dir " + dataDir.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const nlohmann::json j = playRange(dataDir, "--seed 1 --max-time 400 --autoplay --log /dev/null");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["result"], "victory") << j.dump(2);
     const std::string stars = j["stars"].get<std::string>();
     ASSERT_EQ(stars.size(), 3u);
@@ -484,10 +483,8 @@
                                             std::tuple{"with a save", true, Ammo{15 + 2, 3, 2}}}) {
         SCOPED_TRACE(what);
         if (saved) writeSave(playedRecord());
-        const testsupport::CommandResult r = runBrask("--headless --scene range --max-time 3 --report - --data-dir " + dataDir.string() +
-                                     " --config-dir " + dataDir.string());
-        ASSERT_EQ(r.code, 0) << r.out;
-        const auto j = nlohmann::json::parse(r.out);
+        const nlohmann::json j = playRange(dataDir, "--max-time 3");
+        ASSERT_TRUE(j.is_object());
         EXPECT_EQ(j["result"], "timeout");
         EXPECT_EQ(j["ammo"].get<Ammo>(), ammo);
         EXPECT_EQ(j["deaths"]["0"], 0);
